Text documents saved with a byte order mark are read badly. A UTF-16 file is kept as raw two-byte units, so its words cannot be found by a search and its article text is unreadable. A UTF-8 file carries the mark into its text. Marked files should read as plain UTF-8 without the mark, HTML pages included. Files without a mark should read as they do now.

When readTextFile loads a file, it hands the bytes straight on: an HTML page goes to htmlToText as it is, and any other text file is moved unchanged into ft->text. No step considers the encoding. Everything after that expects UTF-8, including fileTitle, which gets ft->text, and probably the lower-casing and scoring of the search. Some editors save text as UTF-16 with a byte order mark, and others put a three-byte mark in front of UTF-8. Both kinds are plausible among an owner's own documents.

Take a Markdown file holding "# Well" in little-endian UTF-16. Its bytes are FF FE 23 00 20 00 57 00 65 00 6C 00 6C 00. Today ft->text is those 14 bytes, with a zero byte after every letter, so a search for "well" has no matching run of bytes, and the line does not begin with "# " for the title. With the conversion, ft->text is the six bytes "# Well", which gives both the word and the heading. The UTF-8 case is milder: the words are intact, but EF BB BF stands in front of the first line, so a heading there probably goes unrecognised, because the mark is not among the white space that trimUnicode documents.

I want the conversion in readTextFile, before the branch on the extension, so that HTML and other text share it and the cached reading is already clean. The article reader also uses readTextFile, so it gains the same readable text. Converting at scoring time would repeat the work for every search and leave articles broken. I act only on a mark at the very start and do not guess UTF-16 from zero bytes, because a guess could alter files that read correctly today. Without a mark, the contents are returned as they came.

UTF-16 needs some care with malformed input. A high surrogate followed by a low one has to be joined: FE FF D8 3D DE 00 is big-endian U+1F600 and must become F0 9F 98 80. A surrogate without its partner goes to appendUtf8 alone, which is documented to write U+FFFD for it, and the next unit is still read on its own. An odd byte at the end has no partner and is dropped, and a file holding only the mark gives empty text. UTF-32 is left out: its little-endian mark also begins with FF FE, so such a file would be taken as UTF-16 and remain unreadable, much as it is now.

ft->mod and ft->size still come from the file's status and not from the converted text, so the cache comparison against a later status is unaffected. Tests should write the same short Markdown document in both UTF-16 byte orders and in marked UTF-8, and expect equal text and title from each. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a UTF-16 HTML page, and an unmarked file whose text must equal its bytes.

@@ -129,6 +129,37 @@
   ::closedir(d);
 }
 
+// A text file's contents as UTF-8 without a byte order mark. Contents that
+// begin with a UTF-16 mark are converted: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped. Contents without a mark
+// stay as they are.
+std::string withoutMark(std::string data) {
+  if (data.starts_with("\xEF\xBB\xBF"))
+    return data.substr(3);
+  const bool little = data.starts_with("\xFF\xFE");
+  if (!little && !data.starts_with("\xFE\xFF"))
+    return data;
+  auto unitAt = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(data[i]);
+    const auto b = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < data.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The cached reading of fullPath when its status is unchanged; cache.mu held
 // (shared will do).
 std::shared_ptr<const fileText> cachedLocked(FileTextCache& cache, const std::string& fullPath,
@@ -281,13 +312,14 @@
   auto ft = std::make_shared<fileText>();
   ft->mod = st.mod;
   ft->size = st.size;
+  std::string contents = withoutMark(std::move(*data));
   const std::string ext = fileExt(fullPath);
   if (ext == ".html" || ext == ".htm") {
-    PageText page = htmlToText(*data);
+    PageText page = htmlToText(contents);
     ft->title = std::move(page.title);
     ft->text = std::move(page.text);
   } else {
-    ft->text = std::move(*data);
+    ft->text = std::move(contents);
   }
   if (ft->title.empty())
     ft->title = fileTitle(fullPath, ft->text);
